The tests of the commit's timestamp pass leave much of its contract unchecked. A filled note only has to differ from its old text, so a pass that damaged the body would still succeed. A deleted file is merely filtered out of the result, never expected as gone. No test limits the pass to paths the file watcher named, or sets all five folders against another folder, a non-Markdown file and a note dated another day. Please have the tests pin these behaviours down, since this pass rewrites users' notes.

The fixture has two helpers for the pass: `changes()` opens the repository and calls `working_tree_changes`, and `fill_changed()` hands that result to `fill_changed_today_timestamps`. Both always use the comparison of every file. The production function also takes an optional list of paths that stands for the scan, which is how the watcher's findings reach it after a save. Nothing in this fixture can express that, so a test for it has nowhere to start.

The second weakness is in how a successful fill is recognised. The checks on `edited.md`, `staged.md`, `untracked.md`, `own.md` and `second.md` are all `EXPECT_NE` against `today`. That says the file changed, but not into what. An empty file satisfies it, and `read_file` returns an empty string for a missing file, so even a note that the pass deleted would satisfy it.

An example shows the difference. Suppose the local date is 2024-03-31. Then `today` is the front matter `date: 2024-03-31` followed by `body`. If the pass wrote `date: 2024-03-31T10:15:00+02:00` and lost the body, the present check would succeed, because the two strings differ. What I want to require is that the text contains `2024-03-31T` and still ends with the closing fence and `body`. The damaged text then fails on its ending, and an empty file fails on both parts.

I put that expectation into one matcher on the fixture, `filled_text()`, made of `HasSubstr` and `EndsWith`. The `T` directly after the date is what separates a time stamp from a bare date, because `timestamp_text` writes RFC 3339 with a `T`. The unfilled text has a newline at that position, so the matcher can never accept `today` itself. It therefore implies the old inequality, and replacing `EXPECT_NE` with it gives up nothing.

I considered comparing with an exact time stamp, or parsing the value with `parse_rfc3339`. An exact comparison would need the instant that the pass used, which a test cannot know to the second. Parsing would fix how the value is written after the key, including whether it is quoted, and that is more than this test has to decide. The day, the `T` and the untouched body are the parts that matter to the person who owns the note.

The matcher needs the date on its own, so the fixture gets a `date` member, and `today` is built from it. `date` has to be declared before `today`, because members are initialised in declaration order. Reading the clock once also guarantees that both strings name the same day. A run that crosses midnight can still fail, but that is already so now: `today` is fixed when the fixture is constructed, and the pass looks at the clock later.

The third gap is the deleted file. The first test removes `gone.md` and then keeps only the entries whose `present` is true. If the status stopped reporting deletions, that list would be the same and the test would still succeed. A commit that misses a deletion would leave the file in the history's latest tree, so this is worth a check of its own.

I therefore split the result by `present` through a small helper, `paths_of`, and take the result of `changes()` once. The absent paths must be exactly `notes/manual/gone.md`, and the present ones must be the same four paths as before. The count of 3 that follows keeps its meaning: four files are present, and `favorites/outside.md` lies outside the folders the pass works on.

For the watcher's paths, `changes()` and `fill_changed()` get an optional pointer to a list that defaults to null, the same shape that `working_tree_changes` has. Existing calls without an argument still compare every file. Separate helpers for the named case would repeat the opening of the repository and its error handling for one extra argument.

The new test for it has two committed notes, `named.md` and `unnamed.md`, which both change to today's text, and a new file in `clips/new`. The list names `notes/manual/named.md` and the folder `clips/new/`, with the slash that marks a folder taken as a whole. The status should report `named.md` and `clips/new/first.md`, and the pass should fill 2 files, while `unnamed.md` keeps its bare date. A pass without a list then fills exactly 1, which shows that the unnamed note was only passed over and not lost.

Both committed notes start as `old` and a newline, which is much shorter than `today`. This matters because the files are written right after the commit: the size in git's index differs from the file's even where the times are too close to tell apart. The comparison therefore does not depend on the clock's resolution.

The other new test covers which files the pass takes. It writes one note in each of `conversations`, `notes`, `clips`, `plans` and `imports`, and expects all five to be filled. Beside them stand `claude-config/a.md`, which is Markdown in a folder the pass does not take, and `notes/manual/a.txt`, which is in the right folder but is not Markdown. Both hold today's bare date and must keep it. A note dated 2001-01-01 must stay byte for byte as it is. The test makes a first commit before writing any of these, so it does not also depend on how a branch without commits is compared.

That test runs the pass twice, with expected counts of 5 and then 0. The files are still uncommitted on the second round, so they are visited again, and only the absence of a bare date can explain the 0. Checking the texts in both rounds also catches a pass that reports no change but writes anyway. I leave failures such as an unreadable file out of this, because a test that relies on file permissions behaves differently when it runs as root. None of this needs a change outside the tests, as the expectations follow from the contracts that `working_tree_changes` and `fill_today_timestamps` state.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using testing::sh_quote;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 class TimestampPassTest : public ::testing::Test {
@@ -35,20 +39,37 @@
     testing::write_file(repo / rel, text);
   }
 
-  // What the commit's status finds changed, and the pass over it.
-  std::vector<WorkingChange> changes() {
+  // What the commit's status finds changed, and the pass over it; with
+  // `changed`, as after a save whose paths the file watcher named.
+  std::vector<WorkingChange> changes(const std::vector<std::string>* changed = nullptr) {
     auto opened = git2_open(repo.string());
     EXPECT_TRUE(opened.ok()) << opened.error();
     if (!opened) return {};
-    auto found = working_tree_changes(opened->get());
+    auto found = working_tree_changes(opened->get(), changed);
     EXPECT_TRUE(found.ok()) << found.error();
     return found ? *found : std::vector<WorkingChange>();
   }
-  Result<uint32_t> fill_changed() { return fill_changed_today_timestamps(repo, changes()); }
+  Result<uint32_t> fill_changed(const std::vector<std::string>* changed = nullptr) {
+    return fill_changed_today_timestamps(repo, changes(changed));
+  }
+  // The paths of `found` that stand in the working tree, or those that are gone.
+  static std::vector<std::string> paths_of(const std::vector<WorkingChange>& found, bool present) {
+    std::vector<std::string> paths;
+    for (const WorkingChange& change : found) {
+      if (change.present == present) paths.push_back(change.path);
+    }
+    return paths;
+  }
+  // What the pass makes of `today`: a time stamp of the same day instead of
+  // the bare date, the body as it was.
+  ::testing::Matcher<const std::string&> filled_text() const {
+    return AllOf(HasSubstr(date + "T"), EndsWith("\n---\nbody\n"));
+  }
 
   testing::TempHome home;
   fs::path repo = home.data_dir();
-  const std::string today = "---\ndate: " + local_date_text(now()) + "\n---\nbody\n";
+  const std::string date = local_date_text(now());
+  const std::string today = "---\ndate: " + date + "\n---\nbody\n";
 };
 
 // Only what changed since the last commit is visited: a committed file that
@@ -67,12 +88,11 @@
   write("favorites/outside.md", today);
   fs::remove(repo / "notes/manual/gone.md");
 
-  std::vector<std::string> present;
-  for (const WorkingChange& change : changes()) {
-    if (change.present) present.push_back(change.path);
-  }
-  EXPECT_THAT(present, UnorderedElementsAre("notes/manual/edited.md", "notes/manual/staged.md",
-                                            "clips/new/untracked.md", "favorites/outside.md"));
+  const std::vector<WorkingChange> found = changes();
+  EXPECT_THAT(paths_of(found, false), ElementsAre("notes/manual/gone.md"));
+  EXPECT_THAT(paths_of(found, true),
+              UnorderedElementsAre("notes/manual/edited.md", "notes/manual/staged.md",
+                                   "clips/new/untracked.md", "favorites/outside.md"));
   auto filled = fill_changed();
   ASSERT_TRUE(filled.ok()) << filled.error();
   EXPECT_EQ(*filled, 3u);
@@ -80,8 +100,60 @@
   EXPECT_EQ(testing::read_file(repo / "favorites/outside.md"), today);
   for (const char* rel :
        {"notes/manual/edited.md", "notes/manual/staged.md", "clips/new/untracked.md"}) {
-    EXPECT_NE(testing::read_file(repo / rel), today) << rel;
+    EXPECT_THAT(testing::read_file(repo / rel), filled_text()) << rel;
   }
+}
+
+// The pass takes the Markdown files of five folders: what changed in another
+// folder, is no Markdown or bears another day's date stays as it is. A note
+// once filled is not filled again.
+TEST_F(TimestampPassTest, OnlyMarkdownFilesOfTheFiveFoldersAreFilled) {
+  git("add -A");
+  git("commit -q -m first");
+  const std::vector<std::string> taken = {"conversations/a.md", "notes/daily/a.md", "clips/a.md",
+                                          "plans/a.md", "imports/a.md"};
+  const std::vector<std::string> passed_over = {"claude-config/a.md", "notes/manual/a.txt"};
+  const std::string past = "---\ndate: 2001-01-01\n---\nbody\n";
+  for (const std::string& rel : taken) write(rel, today);
+  for (const std::string& rel : passed_over) write(rel, today);
+  write("notes/manual/past.md", past);
+
+  for (uint32_t expected : {5u, 0u}) {
+    auto filled = fill_changed();
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_EQ(*filled, expected);
+    for (const std::string& rel : taken) {
+      EXPECT_THAT(testing::read_file(repo / rel), filled_text()) << rel;
+    }
+    for (const std::string& rel : passed_over) {
+      EXPECT_EQ(testing::read_file(repo / rel), today) << rel;
+    }
+    EXPECT_EQ(testing::read_file(repo / "notes/manual/past.md"), past);
+  }
+}
+
+// Paths the file watcher named (a file, a folder as a whole) stand for the
+// comparison of every file: a note changed beside them waits for that one.
+TEST_F(TimestampPassTest, NamedPathsLimitThePass) {
+  write("notes/manual/named.md", "old\n");
+  write("notes/manual/unnamed.md", "old\n");
+  git("add -A");
+  git("commit -q -m first");
+  write("notes/manual/named.md", today);
+  write("notes/manual/unnamed.md", today);
+  write("clips/new/first.md", today);
+
+  const std::vector<std::string> named = {"notes/manual/named.md", "clips/new/"};
+  EXPECT_THAT(paths_of(changes(&named), true),
+              UnorderedElementsAre("notes/manual/named.md", "clips/new/first.md"));
+  auto filled = fill_changed(&named);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(*filled, 2u);
+  EXPECT_EQ(testing::read_file(repo / "notes/manual/unnamed.md"), today);
+  auto rest = fill_changed();
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(*rest, 1u);
+  EXPECT_THAT(testing::read_file(repo / "notes/manual/unnamed.md"), filled_text());
 }
 
 // Links another clone pulled in (one to a file outside the data directory
@@ -107,14 +179,14 @@
     EXPECT_EQ(*filled, whole_tree ? 1u : 0u);
     EXPECT_EQ(testing::read_file(home.path() / "Documents/private.md"), today);
     EXPECT_EQ(testing::read_file(home.path() / "hard.md"), today);
-    EXPECT_NE(testing::read_file(repo / "notes/manual/own.md"), today);
+    EXPECT_THAT(testing::read_file(repo / "notes/manual/own.md"), filled_text());
   }
   fs::remove(repo / "notes/manual/fifo.md");
   write("notes/manual/second.md", today);
   auto committed = commit_all(repo, "test: links");
   ASSERT_TRUE(committed.ok()) << committed.error();
   EXPECT_TRUE(committed->committed);
-  EXPECT_NE(testing::read_file(repo / "notes/manual/second.md"), today);
+  EXPECT_THAT(testing::read_file(repo / "notes/manual/second.md"), filled_text());
   EXPECT_EQ(testing::read_file(home.path() / "Documents/private.md"), today);
 }
 
